The check window's three pages are read-only memos with unwrapped lines and no way to search them. Finding one message or failed assertion among many means scrolling by eye.

Please let the reader search the page in front. Ctrl+F or a visible button should open the search, and Escape should close it. Typing should go to a match regardless of case. Enter and Shift+Enter, or buttons, should step forwards and backwards, wrapping at the ends. The number of matches should stay right as lines arrive or the page changes. The match must stay clearly marked while typing continues.

The window stacks its whole interface in one vertical layout, and today that layout receives a single widget, `PageControl1`. Each page's text is a `QPlainTextEdit` built by `Memo`, which makes it read-only and turns wrapping off. That suits a log, because one report stays on one row. It also means the text can only be read by scrolling, down for more lines and sideways for long ones.

`QPlainTextEdit` can search its document from code, but it has no search interface of its own, and nothing in the constructor's layout supplies one. The log behind the Asserts and Messages pages keeps its newest 1000 lines, so a page can hold far more than fits on the screen. A reader who knows a word from the message they want still has to look for it by eye.

I want a row under the pages, made of a field, a match count and two step buttons. A separate dialog would be the obvious alternative, but this window is itself a tool window, and another window would cover the text being searched. A filter that hides lines is also possible. It would lose the order of events around a match, though, and that order is often the reason for reading a log.

The row becomes a small widget class in the file's anonymous namespace. Nothing outside the constructor needs it, so the window gets no new member and its public interface stays the same. The class overrides one virtual function and otherwise connects lambdas to signals of existing Qt widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The row is hidden when it is created, and a layout gives no room to a hidden widget. The pages therefore keep the full height until someone opens the search. What does show at once is a Find button in the corner of the tab row. I add it because a shortcut alone would be hard to discover in a window that offers no other hint of it, and the button's tooltip shows the key. The button and the two step buttons refuse the focus, so the keyboard order among the existing widgets does not gain three stops.

The search always works on the memo of the current page, looked up when it is needed. A logged line can bring another page forward while the row is open, and a stored memo pointer would then search a page that the reader no longer sees. Looking it up each time also means there is no state to keep in step with the tab widget.

Typing and stepping need different starting points. Stepping passes the memo's cursor with its selection, and `QTextDocument::find` then continues behind the selection, or before it when going backwards. Typing first collapses the cursor to the start of the selection. If it searched from behind the match, typing the second letter of a word would skip the occurrence just found and jump to a later one.

Take a page with the lines "pump on", "valve open" and "pump off", with the cursor at the top. Today, typing "pump" into the read-only memo leads nowhere, and the reader has to scan the rows. With the search open, typing "pump" selects the word in the first line and the count reads "2 found". Enter selects it in the third line, and another Enter finds nothing further down, restarts from the top and selects the first line again. Shift+Enter from there goes round the other way to the third line.

If a text has no match even after wrapping, the memo gets back the cursor the search began from. For typing, that is the collapsed one, so extending "pump" to "pumpx" removes the highlight and the label reads "Not found". Taking the "x" away finds "pump" again from the same spot. An empty field leaves the label blank, since "Not found" would be misleading when nothing has been asked for.

Appended lines need care. A `QTextCursor` that stands at the insertion point normally moves along with inserted text. If the match is "off" at the very end of the page and a line "valve shut" arrives, the selection would grow to cover the new line, and the next step would start behind it. Setting `setKeepPositionOnInsert(true)` on the match before giving it to the memo keeps the selection on "off", and the next step then looks through the new line first.

The count has to follow the page as well. I refresh it after each search, on each memo's `textChanged` and on the tab widget's `currentChanged`. It is computed by repeated forward `find` calls, not with `QString::count`, because the latter counts overlapping occurrences: "aa" in "aaa" would give 2 although stepping forward reaches only one match. The refresh returns at once while the row is hidden, so logging costs no searching when nobody is using it.

The focus stays in the field during a search, and Qt paints a selection in an unfocused text widget with the inactive palette colours, which are faint in some styles. `Memo` therefore copies the active highlight colours to the inactive group. This has a visible side effect: text selected with the mouse in any of these memos also keeps its strong colour when the focus moves elsewhere. For a read-only log I consider that an improvement.

The construction order matters. The row subscribes to the memos it finds inside the tab widget, so it must be created after the pages have been added. It also joins the layout before `layout->activate()`, so the size limits are computed with everything in place. The assignment to `TestForm->onLogged` remains the last step of the constructor, as its comment says. One thing still has to be checked: if the main window claims Ctrl+F too, Qt may treat the key as ambiguous while this tool window is active. The button would work in that case too.

A test should open the search with a click on the button, type into the field and compare the selected text, the count and the cursor position on a page with known lines. It should cover wrapping in both directions, a text in another case, and a text without a match. It should also append a line while the last word of the page is selected, then switch pages and expect the count of the new page. Escape should hide the row. Tests that only build the window and call `FormActivate` take none of these paths, because the run itself is left alone.

@@ -1,14 +1,21 @@
-// The check window's layout, its run and the pages of the two hooks.
+// The check window's layout, its run, the pages of the two hooks and the search in the pages.
 #include "TTestForm.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CheckRun.h"
@@ -32,6 +39,12 @@
     auto* memo = Named(new QPlainTextEdit, name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A search leaves the focus in its own field, so the selection keeps its colours without it.
+    QPalette palette = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    memo->setPalette(palette);
     return memo;
 }
 
@@ -46,11 +59,139 @@
     return page;
 }
 
+// A button with a text and no icon. It never takes the focus, so typing goes on where it was.
+QToolButton* Button(const char* text, const char* name)
+{
+    auto* button = Named(new QToolButton, name);
+    button->setText(QString::fromLatin1(text));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row under the pages that finds a text, in either case, in the memo of the page in front.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    // The pages must hold their memos already, as the bar listens to each of them.
+    explicit FindBar(QTabWidget* tabs)
+        : pages(tabs),
+          field(Named(new QLineEdit, "FindField")),
+          matches(Named(new QLabel, "FindMatches"))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        field->setPlaceholderText(QStringLiteral("Find on this page"));
+        field->installEventFilter(this);
+        auto* previous = Button("Previous", "FindPrevious");
+        auto* next = Button("Next", "FindNext");
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(field, 1);
+        row->addWidget(matches);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // A layout gives no room to a hidden widget, so the pages keep it all until Open.
+        hide();
+
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        // Typing searches from the start of the match, which stays while the longer text fits it.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = MemoInFront()->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        connect(pages, &QTabWidget::currentChanged, this, [this] { ShowMatchCount(); });
+        const auto memos = pages->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* memo : memos) {
+            connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowMatchCount(); });
+        }
+    }
+
+    void Open()
+    {
+        show();
+        field->setFocus();
+        field->selectAll();
+        ShowMatchCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                hide();
+                MemoInFront()->setFocus();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* MemoInFront() const { return pages->currentWidget()->findChild<QPlainTextEdit*>(); }
+
+    void Step(bool backward) { Find(MemoInFront()->textCursor(), backward); }
+
+    // Selects the nearest match in the direction, going round at the end of the memo. Without a
+    // match the memo gets the cursor the search began from.
+    void Find(const QTextCursor& from, bool backward)
+    {
+        QPlainTextEdit* memo = MemoInFront();
+        QTextDocument::FindFlags direction;
+        if (backward) {
+            direction |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = memo->document()->find(field->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(memo->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo->document()->find(field->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            match = from;
+        } else {
+            // Otherwise a line appended right behind the match would join the selection.
+            match.setKeepPositionOnInsert(true);
+        }
+        memo->setTextCursor(match);
+        ShowMatchCount();
+    }
+
+    // Counts with the search itself, so the number is that of the matches Next goes through.
+    void ShowMatchCount()
+    {
+        if (isHidden()) {
+            return;
+        }
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            matches->clear();
+            return;
+        }
+        const QTextDocument* document = MemoInFront()->document();
+        int total = 0;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            ++total;
+        }
+        matches->setText(total == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(total));
+    }
+
+    QTabWidget* pages;
+    QLineEdit* field;
+    QLabel* matches;
+};
+
 }  // namespace
 
 // Only PageControl1 gets its parent in the list. The other widgets are adopted later, by the
 // layouts and addTab, and are then deleted with the window. TabSheet2 and TabSheet3 start null
-// because they are built around memos that must exist first.
+// because they are built around memos that must exist first. The find bar and its button are no
+// members, as only the constructor needs them.
 TTestForm::TTestForm(QWidget* parent)
     : QWidget(parent, Qt::Tool),
       PageControl1(Named(new QTabWidget(this), "PageControl1")),
@@ -99,9 +240,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
+    // Made after the tabs, since the bar looks for the memos in them.
+    auto* findBar = new FindBar(PageControl1);
+    layout->addWidget(findBar);
+    auto* findButton = Button("Find", "FindButton");
+    PageControl1->setCornerWidget(findButton);
     // The window's size limits come from the layout now, before the window system's window is
     // made, which would otherwise be told them as it is shown.
     layout->activate();
+
+    // With the bar open already, both bring the focus back to its field.
+    const QKeySequence findKeys(QKeySequence::Find);
+    findButton->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
 
     // Hooked up last, since ShowLogged uses TabSheet2 and TabSheet3. TestForm is a separate
     // object, not this window. The lambda holds this, so the destructor has to take it out again.
